An image that names no colour masks, as happens when a pixmap's visual is unknown, is read correctly only if its pixels happen to be 32-bit and blue-first. A 16-bit one comes out black, and a 30-bit one is passed on with wrong colours because is_bgrx accepts it. Such images should get the usual true-colour layout for their depth: 15, 16 and 30 bits, and 8 bits per channel for other images of 24 or 32 bits per pixel in either byte order. is_bgrx should then reject mask-less 30-bit images. Images that name masks must convert as they do today.

An XImage describes its pixels through red_mask, green_mask and blue_mask, and the conversion depends on them. When XGetImage reads a pixmap, the masks are 0, and read() fills them in only if it was given a visual. Without one, the image goes on with three zero masks, and the code that interprets the pixels has to guess the layout. At present that guess exists only in is_bgrx, and it covers one case: 32 bits per pixel with the low byte first is taken as blue-first.

The guess fails in two directions. Any mask-less image that is_bgrx rejects reaches the pixel loop in copy_pixels with masks of 0. There scale computes max from the mask, gets 0 and returns 0, so every pixel becomes black. In the other direction, is_bgrx looks at bits_per_pixel but never at depth. A 30-bit image is normally stored in 32-bit pixels, so it is accepted as blue-first although its channels are ten bits wide and do not fall on byte boundaries.

Two pixels show this. In a mask-less image of depth 16, pure red is 0xF800. Today all three channels come out as 0. With the usual 5-6-5 masks the red field is 31 and scales to 31 * 255 / 31, which is 255, so the output bytes are 0, 0, 255, 0. In a mask-less 30-bit image, a red field of 512 is the pixel 0x20000000. With the low byte first, only the fourth byte is non-zero, so a blue-first reader sees black. With a red mask of 0x3FF00000 the same field gives 512 * 255 / 1023, which is 127 in integer division.

I want one place that answers which masks apply to an image, and I want both is_bgrx and copy_pixels to ask it. If only copy_pixels knew the layouts, is_bgrx would still accept the 30-bit image, and its pixels would never reach the converting loop. If only is_bgrx changed, the rejected image would turn black instead of being miscoloured. A small file-local helper, channel_masks, keeps the two answers consistent and needs no declaration elsewhere.

Setting the masks inside read() is the other obvious choice, since that function already copies them from the visual. However, the conversion functions accept any XImage, and the unit tests pass images to copy_pixels directly. Resolving the masks where the pixels are interpreted covers those images too, and it leaves the XImage itself untouched, which suits the const references. In read() I only extend the comment, so that a reader knows what happens when the masks stay 0.

The fallback must apply only when all three masks are 0. An image that names just one or two channels has said something about its format, so its missing channels keep giving 0 through scale. For depths without a layout of their own, I use 8 bits per channel when bits_per_pixel is at least 24. That keeps the present answer for ordinary mask-less 32-bit images with the low byte first, and it gives colours to the same pixels with the high byte first, as well as to packed 24-bit ones. An 8-bit image without masks is probably palette-based, and masks cannot describe a palette, so it keeps zero masks and stays black.

There is one cost. A mask-less 30-bit image now takes the XGetPixel loop instead of counting as ready-made blue-first memory, so reading it is slower. That is unavoidable, because its bytes never were blue, green and red. The same applies to a mask-less image of depth 15 or 16 that is stored in 32-bit pixels, which is an unusual combination.

A test should build mask-less images by hand for depths 15, 16 and 30 and check a full and a middle value in each channel. It should also check that is_bgrx is false for the 30-bit image and still true for a mask-less 24-bit image in 32-bit pixels with the low byte first. A 32-bit image with the high byte first should give the same colours as its low-byte-first counterpart. Finally, an image that names only its red mask should still give 0 for green and blue.

@@ -97,7 +97,8 @@
     if (image) XDestroyImage(image);
     return nullptr;
   }
-  // A pixmap has no visual of its own, so the server names none and the masks are 0.
+  // A pixmap has no visual of its own, so the server names none and the masks are 0. Without a
+  // `visual` to take them from they stay 0, and the conversion goes by the image's depth.
   if (!image->red_mask && !image->green_mask && !image->blue_mask && visual) {
     image->red_mask = visual->red_mask;
     image->green_mask = visual->green_mask;
@@ -108,14 +109,44 @@
   return image_;
 }
 
+namespace {
+
+struct ChannelMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+};
+
+// The masks the image names. No masks at all: the visual was not known to Xlib (a window's pixmap
+// can come without one); the usual true-colour layout of the image's depth is taken then, with
+// blue in the lowest bits.
+ChannelMasks channel_masks(const XImage& image) {
+  if (image.red_mask || image.green_mask || image.blue_mask) {
+    return {image.red_mask, image.green_mask, image.blue_mask};
+  }
+  switch (image.depth) {
+    case 15:
+      return {0x7C00, 0x3E0, 0x1F};
+    case 16:
+      return {0xF800, 0x7E0, 0x1F};
+    case 30:
+      return {0x3FF00000, 0xFFC00, 0x3FF};
+    default:
+      break;
+  }
+  if (image.bits_per_pixel >= 24) return {0xFF0000, 0xFF00, 0xFF};
+  // Smaller pixels are likely palette indexes, which no mask describes.
+  return {};
+}
+
+}  // namespace
+
 bool is_bgrx(const XImage& image) {
   if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst) return false;
-  // No masks: the visual was not known to Xlib (a window's pixmap can come without
-  // one); 32-bit true-colour pixels are blue-first then, as on every server seen.
-  if (!image.red_mask && !image.green_mask && !image.blue_mask) return true;
   // With the low byte first, a blue mask of 0xFF puts blue in byte 0, green in byte 1 and red in
   // byte 2.
-  return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  const ChannelMasks masks = channel_masks(image);
+  return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
 }
 
 void copy_pixels(const XImage& image, std::uint8_t* out, std::size_t out_pitch) {
@@ -145,17 +176,18 @@
     const unsigned long max = mask >> shift;
     return max ? static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max) : 0;
   };
-  const int rs = shift_of(image.red_mask);
-  const int gs = shift_of(image.green_mask);
-  const int bs = shift_of(image.blue_mask);
+  const ChannelMasks masks = channel_masks(image);
+  const int rs = shift_of(masks.red);
+  const int gs = shift_of(masks.green);
+  const int bs = shift_of(masks.blue);
   XImage& img = const_cast<XImage&>(image);
   for (int row = 0; row < image.height; ++row) {
     std::uint8_t* px = out + static_cast<std::size_t>(row) * out_pitch;
     for (int col = 0; col < image.width; ++col, px += 4) {
       const unsigned long v = XGetPixel(&img, col, row);
-      px[0] = scale(v, image.blue_mask, bs);
-      px[1] = scale(v, image.green_mask, gs);
-      px[2] = scale(v, image.red_mask, rs);
+      px[0] = scale(v, masks.blue, bs);
+      px[1] = scale(v, masks.green, gs);
+      px[2] = scale(v, masks.red, rs);
       px[3] = 0;
     }
   }
